The vault key tests never call `open_master_key`, the entry point that only opens an existing keystore. Its contract differs from a start: where there is no keystore it must fail with "Failed to read keystore: ..." and create nothing. A regression that made it generate a key or a device seed would pass unnoticed. Please cover it: the same key as a start returns, damaged keystores, a missing device seed, a missing keystore with and without vault data beside it, and a keystore replaced or removed between two calls.

The vault key header declares two ways to get the DEK. `initialize_master_key` creates a keystore when there is none, while `open_master_key` takes the key from an existing ".keystore" and never creates one. The tests reach the key through `start`, and the lines I touch all go that way. The second function therefore has no direct check of the one promise that sets it apart.

That promise matters because the two functions do nearly the same work. They probably share most of their code, so a change meant for a first start can easily leak into plain opening. If opening began to create a key in an empty folder, a caller would get a valid-looking 32-byte key that belongs to no vault, and every assertion on `start` would still hold.

I want opening checked beside starting wherever the scenario already exists, plus new tests for what only opening does. The alternative is one separate suite that rebuilds every scenario. That would repeat the damage table and the vault-data table, and the copies would drift apart. A single extra call inside the existing loops covers the same ground.

The calls need a small helper, `open_existing`. Opening can print a keychain warning when the credential store is unreachable, so the helper captures standard output as the `start` helper does. It returns only the result and drops the text. I do not assert on that text, because the warning line belongs to the device seed tests and the vault key tests that call the helper run in whatever session surrounds them.

The second helper, `is_missing_keystore`, checks that the result is a failure whose text begins with "Failed to read keystore: ". The header documents that prefix and leaves the rest open. I compare only the prefix, so a change in the system's wording does not break the tests, while a refusal for some other reason still does.

The third helper lists a folder's entries in sorted order. The test for a missing keystore beside a vault builds such lists by hand, with two loops and two `std::sort` calls. I need a third listing there and more in a new test, so the listing moves into `entries_of`. It returns an empty list when the folder does not exist, because one new case starts without a data folder. Any other listing error still throws instead of passing for an empty folder.

Take the case where the folder holds only "documents.db". Today `before` and `after` each hold that one path, and the comparison runs once, after the start. With the new lines the list is compared after the start and again after opening, and it must hold the same single path both times. If opening left a "device_seed" behind, the second list would have two paths and the test would fail with the message that opening wrote into the data folder. Today nothing would notice.

In the first-start test I open the vault after the second start and compare the hex text with the first key. I also compare the keystore's bytes again. A fresh seal draws a new salt and nonce, so equal bytes are good evidence that opening did not reseal. I do not compare inode numbers or timestamps, because nothing in the contract mentions them.

For damaged keystores, opening must fail in each case of the table. I place the call before the existing comparison with `damaged`, so that one comparison now covers both the start and the opening. I do not repeat the exact unwrap message for opening. It is probably the same text, but the header documents a message only for the missing keystore, and a test should not promise more than that.

The missing device seed follows the same pattern. With a keystore present, the header says a seed is never made, so opening has to fail there too. The call goes ahead of the checks that the seed file does not exist and that the keyring lookup is empty. Those checks then hold after both entry points have been tried.

The first new test covers folders without vault data: no data folder, an empty one, and one that holds only a device seed. In each, opening must report the missing keystore and leave the entries as they were. The test then runs a real first start and opens again, expecting the key that the start returned. This shows that the refused attempt leaves nothing in the way of a first start. For the absent folder I compare entries only and do not assert that the folder itself stays absent, since the documented promise concerns the keystore.

The second new test checks that the key comes from the keystore currently on disk. After a first start it seals a known key of 32 bytes, each 0x5a, with `seal_keystore` and writes it with `write_keystore`. Opening must then give "5a" repeated 32 times, which is 64 characters, and not the key from the start. If a later change kept an earlier key in memory, this comparison would show the start's random key instead. The keystore must also still hold exactly the sealed bytes.

The same test then removes the keystore and opens once more. The device seed is still there and the key was available a moment before, so this is the state in which a remembered key or a silent re-creation is most tempting. The expected result is the missing-keystore failure, with no ".keystore" in the folder afterwards.

The cost is run time. A full opening derives a KEK with Argon2id at 64 MiB and three passes, and the damage table gains one more attempt per case. Most attempts without a keystore should be cheap, because the salt for the derivation comes from the file that is missing. I accept that cost and leave the program itself alone. The existing assertions keep their meaning, and the new ones rest on documented behaviour.

@@ -45,6 +45,28 @@
   return {std::move(dek), ::testing::internal::GetCapturedStdout()};
 }
 
+// One call of open_master_key; what it printed is dropped.
+Result<SecureBytes> open_existing(const fs::path& data_dir) {
+  ::testing::internal::CaptureStdout();
+  auto dek = open_master_key(data_dir);
+  ::testing::internal::GetCapturedStdout();
+  return dek;
+}
+
+// The failure open_master_key reports when there is no keystore to open.
+bool is_missing_keystore(const Result<SecureBytes>& dek) {
+  return !dek.ok() && dek.error().rfind("Failed to read keystore: ", 0) == 0;
+}
+
+// The paths in the folder, sorted; none when there is no such folder.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string hex_of(const Result<SecureBytes>& dek) { return dek ? to_hex(*dek) : "failure: " + dek.error(); }
 
 Bytes file_bytes(const fs::path& path) {
@@ -127,6 +149,9 @@
   auto second = start(data);
   EXPECT_EQ(hex_of(second.dek), hex_of(first.dek));
   EXPECT_EQ(file_bytes(data / ".keystore"), keystore) << "a later start never rewrites the keystore";
+
+  EXPECT_EQ(hex_of(open_existing(data)), hex_of(first.dek));
+  EXPECT_EQ(file_bytes(data / ".keystore"), keystore) << "opening does not rewrite the keystore";
 }
 
 TEST(VaultKey, DamagedKeystoresDoNotUnwrapAndStayUnchanged) {
@@ -155,6 +180,7 @@
     auto result = start(dir.path()).dek;
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), kUnwrapFailure) << c.name;
+    EXPECT_FALSE(open_existing(dir.path()).ok()) << c.name;
     EXPECT_EQ(file_bytes(dir / ".keystore"), damaged) << c.name;
   }
 }
@@ -172,6 +198,54 @@
   auto result = start(dir.path()).dek;
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "The keystore holds a key of the wrong length");
+}
+
+// Opening is for a vault that exists: without a keystore it fails and makes neither a keystore nor
+// a device seed, and a first start afterwards goes on as if it had not been tried.
+TEST(VaultKey, OpeningWithoutAKeystoreFailsAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"no data folder", [](const fs::path&) {}},
+      {"empty data folder", [](const fs::path& d) { fs::create_directories(d); }},
+      {"device seed alone",
+       [](const fs::path& d) {
+         fs::create_directories(d);
+         EXPECT_TRUE(write_file_atomic(d / "device_seed", as_bytes(std::string(64, 'a')), 0600).ok());
+       }},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const fs::path data = dir / "vault";
+    c.make(data);
+    const std::vector<fs::path> before = entries_of(data);
+    EXPECT_TRUE(is_missing_keystore(open_existing(data))) << c.name;
+    EXPECT_EQ(entries_of(data), before) << c.name << ": opening wrote into the data folder";
+
+    auto first = start(data).dek;
+    ASSERT_TRUE(first.ok()) << c.name << ": " << first.error();
+    EXPECT_EQ(hex_of(open_existing(data)), to_hex(*first)) << c.name;
+  }
+}
+
+// The key is the one in the keystore on disk at that moment, never one from an earlier call.
+TEST(VaultKey, OpeningFollowsTheKeystoreThatIsInPlace) {
+  testing::TempDir dir;
+  auto first = start(dir.path()).dek;
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  const Bytes other(kKeySize, 0x5a);
+  auto sealed = seal_keystore(KeyView(other.data(), kKeySize), dir.path());
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_TRUE(write_keystore(dir.path(), *sealed).ok());
+  EXPECT_EQ(hex_of(open_existing(dir.path())), to_hex(other));
+  EXPECT_EQ(file_bytes(dir / ".keystore"), *sealed);
+
+  fs::remove(dir / ".keystore");
+  EXPECT_TRUE(is_missing_keystore(open_existing(dir.path())));
+  EXPECT_FALSE(fs::exists(dir / ".keystore"));
 }
 
 TEST(VaultKey, KeystoreThatCannotBeReadOrWrittenReportsTheCause) {
@@ -238,19 +312,17 @@
     const fs::path data = dir / "vault";
     fs::create_directories(data);
     c.make(data);
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(data)) before.push_back(entry.path());
+    const std::vector<fs::path> before = entries_of(data);
 
     auto result = start(data).dek;
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().find((data / ".keystore").string()), std::string::npos) << result.error();
     EXPECT_NE(result.error().find(std::string("its ") + c.names + " is still in"), std::string::npos)
         << c.name << ": " << result.error();
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(data)) after.push_back(entry.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << c.name << ": the start wrote into the data folder";
+    EXPECT_EQ(entries_of(data), before) << c.name << ": the start wrote into the data folder";
+
+    EXPECT_TRUE(is_missing_keystore(open_existing(data))) << c.name;
+    EXPECT_EQ(entries_of(data), before) << c.name << ": opening wrote into the data folder";
   }
 
   // A folder that holds no vault (only a device seed, say) gets its first key as before.
@@ -502,6 +574,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find((data / "device_seed").string() + " is missing"), std::string::npos)
         << refused.error();
+    EXPECT_FALSE(open_existing(data).ok());
     EXPECT_FALSE(fs::exists(data / "device_seed"));
     EXPECT_EQ(testing::keyring_lookup(data), "");
     EXPECT_EQ(file_bytes(data / ".keystore"), keystore);
